The tests for translating bins between two bin functions always use a source that shows its full range. Cover a narrowed source as well, including a count larger than its window and a narrowed target at the same time, so that a mix-up between window-relative and absolute bin numbers is caught.

The cases in this table take their sources from records such as d10 and d5, which are created with kdsc_BinFunctionCreateDirect and used at full width. For such a source, a bin number counted from the window's start equals the kind's own bin number. An implementation of kdsc_BinFunctionTranslate that forgot the source's startBin would therefore give the same maps and pass. The header says that every bin number crossing the interface is relative to the window, so the source side of that rule needs its own cases.

I build two more Direct records of ten unit bins from 0 and narrow them with kdsc_BinFunctionBinCountModify. The record early keeps bins 4..6 and covers [4, 7), while late keeps bins 6..7 and covers [6, 8). Using separate records leaves d10 and d5 at full width for the cases that already rely on them. The expectations go into the existing table, because its loop already checks the report slot, compares the whole map and frees it.

Translating three bins of early to d10 must give 4, 5, 6, whereas reading the source numbers as absolute would give 0, 1, 2. With a count of 5, the last two entries must be -1. A range check against the kind's ten bins would instead let bins 7 and 8 through. Against d5, which starts at 5, the same source gives -1, 0, 1.

The two narrowed records also differ only in their windows, so they show whether both offsets are applied, each on its own side. From early to late, only source bin 2, [6, 7), has a counterpart, and the map is -1, -1, 0. In the other direction it is 2, -1. These two cases would also fail if records of the same kind were treated as identical without comparing their windows. I stop the test if creating or narrowing a record fails, since the maps would mean nothing after that. The library itself needs no change, because the expected values follow from its documented contract.

@@ -285,6 +285,15 @@
       d5b(kdsc_BinFunctionCreateDirect(5, 5, &r)), far(kdsc_BinFunctionCreateDirect(100, 5, &r));
   Data halves = Table({0, 0.5, 1, 1.5, 2, 2.5, 3});
   Record half(kdsc_BinFunctionCreateExplicit(halves.get(), 6, &r));
+  // Two windows of the same ten unit bins: early shows bins 4..6 and covers [4, 7), late shows bins
+  // 6..7 and covers [6, 8).
+  Record early(kdsc_BinFunctionCreateDirect(0, 10, &r)), late(kdsc_BinFunctionCreateDirect(0, 10, &r));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  kdsc_BinFunctionBinCountModify(early.get(), 4, 3, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  kdsc_BinFunctionBinCountModify(late.get(), 6, 2, &r);
+  ASSERT_FALSE(r) << r.Joined();
   struct Case {
     const char *name;
     int count;
@@ -304,6 +313,14 @@
       // integer as the half-width bin [k, k + 0.5) of the Explicit one.
       {"integer values", 3, d10.get(), half.get(), KGDA_TYPE_S32, {0, 2, 4}},
       {"real values differ", 3, d10.get(), half.get(), KGDA_TYPE_F32, {}},
+      // The map's index counts from the start of the source's window, so entry 0 of early stands for
+      // [4, 5). Entries past the window are -1 although the kind has bins there.
+      {"narrowed source", 3, early.get(), d10.get(), KGDA_TYPE_F64, {4, 5, 6}},
+      {"count beyond the source's window", 5, early.get(), d10.get(), KGDA_TYPE_F64, {4, 5, 6, -1, -1}},
+      {"narrowed source, overlapping", 3, early.get(), d5.get(), KGDA_TYPE_F64, {-1, 0, 1}},
+      // Both sides narrowed: the windows share only [6, 7), bin 2 of early and bin 0 of late.
+      {"both narrowed", 3, early.get(), late.get(), KGDA_TYPE_F64, {-1, -1, 0}},
+      {"both narrowed, reversed", 2, late.get(), early.get(), KGDA_TYPE_F64, {2, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
